When the installed language folder holds more than one file naming the same language, the first by path is taken, however little of the program it translates. An older or half-finished English file that sorts before the current one therefore wins. Every text it lacks, or still carries in Japanese, then shows up in Japanese for a user outside a Japanese locale. Among files naming the requested language, the search should return the one that replaces the most built-in texts. Equally good files should still resolve to the first by path, and a lone match should still be returned whatever it contains.

FindLanguageFile sorts the paths of the ".zen" files, parses each one into its own CTextTable, and returns the first whose "language" text equals the requested language. The sort makes the answer repeatable, but repeatable is not the same as right. Nothing in the loop looks at what the file contains beyond that one entry.

This matters because of how the result is used. LoadTextsForLocale passes the path to table.Load, which is documented to set the built-in entries first, then the store's values, then the language file. Any key the file does not supply keeps its built-in text, and that text is Japanese. A thin English file therefore gives a user a mixture of English and Japanese, although a better file may lie beside it.

Two files with the same language are easy to end up with: a file left behind under an older name, or a translator's working copy. Take "English-old.zen" and "English.zen". The character '-' sorts before '.', so the old file comes first and the current loop returns it without ever opening the other.

I want a measure of how good a file is that matches what the user sees. Counting the entries in the file is the obvious one, but it rewards keys the program no longer has. Counting the built-in keys that are present is better, yet a working copy that starts as an export of the Japanese texts has every key and may have translated only a few. The useful number is how many built-in texts the file replaces with a different text. A missing key and an untranslated one then count the same, which is fair, because both leave Japanese on the screen.

Some texts are probably identical in both languages, a plain "OK" for instance. They count for no file, so they do not distort the comparison between files. They do mean that the count is no percentage, and that even a finished translation may not reach the number of built-in entries. For that reason I do not add an early exit for a complete file: it would seldom fire, and it would suggest a guarantee that the count does not give.

Suppose the built-in table has the keys A, B and C with Japanese texts, and both files name English. "English-old.zen" translates only A, while "English.zen" translates all three. At present the search returns "English-old.zen", and B and C stay Japanese. With the count, the old file scores 1 and becomes the provisional best, then "English.zen" scores 3 and replaces it. If the old file also carried B and C with their Japanese texts unchanged, its score would still be 1.

The comparison has to be strictly greater, walking the files in sorted order. Equal counts then keep the earlier path, which is the present rule and stays deterministic. The first match also has to be accepted with a count of zero, because a small file whose keys are all unknown to the built-in table is found today and must still be found. Testing best.empty() alongside the comparison covers that case without a sentinel value. When no file names the language, best stays empty, so the caller gets the same empty string as before.

The count needs the built-in texts as a table. HoldsImportedTexts already builds one with SetBuiltInTexts, so I move those two lines into a small BuiltInTable helper and use it in both functions. I iterate over the table's Entries() rather than the span from BuiltInTextEntries(), because the map holds each key once with its final text. A key that was set twice in the span could otherwise be counted twice. HoldsImportedTexts keeps its own loop: there an unknown key marks an import, whereas in the ranking an unknown key must be worth nothing, so one shared comparison would be wrong for one of them.

Reading and parsing a file moves into ReadLanguageFile, with the same binary read and the same terminating NUL that ParseText requires. A file that cannot be opened still yields an empty buffer and so an empty table. GetText then returns the key itself, "language", which does not match a real language name, and the file is passed over as it is now. With reading and counting in helpers, the loop in FindLanguageFile states only the selection rule.

The cost is that the search no longer stops at the first match, so it parses every ".zen" file in the folder each time it runs. LoadTextsForLocale reaches it at most once per call, and language files are probably few and small, so I accept that. Trusting file names to pick a likely candidate would be cheaper, but the language is deliberately read from the contents, and a name says nothing about completeness.

I considered layering all matching files, so that one fills the gaps of another. LocaleLanguageFile returns a single path and Load takes a single file, so that would change the contract, and it would mix wording from different versions. Choosing one file keeps the signatures intact. The CLI test looks for "English" in the installed folder through this same function, and with a single English file there it gets the same path as before.

Tests should pin down the choice with small files in a temporary folder. A thin file that sorts first must lose to a fuller one, and a file that repeats the built-in Japanese texts must lose to one that translates them. Two files with equal counts must give the first path, a lone file with only unknown keys must still be returned, and a fuller file in another language must never win. Keys and texts for these files can be taken from BuiltInTextEntries(), so that the tests do not depend on particular wording.

@@ -2,11 +2,14 @@
  * Decides whether the installed English language file goes on top of the text table. The locale,
  * the built-in choice kept in the per-user store and a comparison with the built-in texts gate a
  * search of the installed language folder. LoadTextsForLocale runs the sequence: it loads the
- * given file, asks LocaleLanguageFile, then loads again with the file it names.
+ * given file, asks LocaleLanguageFile, then loads again with the file it names. When several files
+ * name the same language, the search takes the one that replaces the most built-in texts, since
+ * each text a file does not replace stays Japanese.
  */
 #include "app/language_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +29,17 @@
     return locale.compare(0, 2, "ja") == 0 && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.');
 }
 
+namespace {
+// A table of the built-in texts alone, to compare other tables with.
+CTextTable BuiltInTable() {
+    CTextTable table;
+    table.SetBuiltInTexts();
+    return table;
+}
+}  // namespace
+
 bool HoldsImportedTexts(const CTextTable& table) {
-    CTextTable builtIn;
-    builtIn.SetBuiltInTexts();
+    const CTextTable builtIn = BuiltInTable();
     for (const auto& [key, text] : table.Entries()) {
         auto it = builtIn.Entries().find(key);
         // A key missing from the built-in texts, or one with other text, marks an import; an empty
@@ -54,24 +65,54 @@
     return {};
 }
 
+namespace {
+// The texts of the file at `path` alone, without the built-in ones and the store's. A file that
+// cannot be opened gives an empty table.
+CTextTable ReadLanguageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    buffer.push_back('\0');
+    CTextTable table;
+    table.ParseText(buffer.data());
+    return table;
+}
+
+// How many built-in texts `file` replaces with another text. A key it lacks and one it repeats
+// untranslated count alike, as both leave the built-in text in place; keys the program does not
+// know count for nothing.
+size_t CountReplacedTexts(const CTextTable& file, const CTextTable& builtIn) {
+    size_t count = 0;
+    for (const auto& [key, text] : builtIn.Entries()) {
+        auto it = file.Entries().find(key);
+        if (it != file.Entries().end() && it->second != text) ++count;
+    }
+    return count;
+}
+}  // namespace
+
 std::string FindLanguageFile(const std::string& folder, const std::string& language) {
     if (folder.empty()) return {};
     std::vector<std::string> files;
     for (const FindEntry& e : ListFolder(folder))
         if (e.kind == EntryKind::File && e.name.size() > 4 && e.name.compare(e.name.size() - 4, 4, ".zen") == 0)
             files.push_back(e.path);
-    // Sorted paths make the first match the same on every run when several files name the same
-    // language.
+    // Sorted paths make the choice the same on every run when several files name the same language
+    // and replace equally many texts: the first of them stays.
     std::sort(files.begin(), files.end());
+    const CTextTable builtIn = BuiltInTable();
+    std::string best;
+    size_t bestReplaced = 0;
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<char> buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        buffer.push_back('\0');
-        CTextTable table;
-        table.ParseText(buffer.data());
-        if (table.GetText("language") == language) return f;
+        const CTextTable table = ReadLanguageFile(f);
+        if (table.GetText("language") != language) continue;
+        const size_t replaced = CountReplacedTexts(table, builtIn);
+        // The first match is taken even when it replaces nothing.
+        if (best.empty() || replaced > bestReplaced) {
+            best = f;
+            bestReplaced = replaced;
+        }
     }
-    return {};
+    return best;
 }
 
 namespace {
@@ -109,6 +150,7 @@
     const std::string english = LocaleLanguageFile(table, moduleDir);
     // false means the table holds only the first load.
     if (english.empty()) return false;
+    // Load sets the built-in texts first, so whatever the file leaves out stays Japanese.
     table.Load(zen, english);
     return true;
 }
